In the pre-play screen tests, the two mode tests each write out how a table row opens the screen, and each keeps its own list of the offer buttons. The first also carries a second list of buttons with their letters, so a new offer has to be added in three places, and a missed one goes unchecked. Several tests also spell out opening an offer and accepting it straight away. Please have the button list, the way a mode is opened and that purchase step stated once each, with all present checks and expected values unchanged.

The two parameterised tests of PrePlayModes start the same way. Each takes the row from GetParam and calls open with the row's name and flags, plus a group that is "random" for reduced prices and "preset" for full ones. That last rule is a small piece of knowledge about the table, and only the first test explains it. The second repeats the expression bare, so a change to the rule in one test would leave the other opening a different screen for the same row.

The buttons are the larger problem. The first test has a local table of seven pairs, identifier and letter, from which it builds the string compared with the row's shown field. A few lines later it lists the four offers again as bare identifiers to read their prices. The second test lists the same four once more to collect the row of buttons. So the four offers stand in three lists, and two of those lists sit in one test body.

What makes this more than untidy is how a forgotten entry behaves. Suppose a fifth offer is added to the letter table but not to the list in the second test. The letters are then compared correctly, while the layout test never collects the new button, so an overlap with its neighbour passes unnoticed. A test that silently looks at less than it claims to is worse than one that fails.

I put one table, CONTROLS, next to the Mode struct. Each Control has the identifier, the letter and a flag, bOffer, that says whether the button is an offer with a price. The order is the one the letter table has today: the three starts, then jokers, streak, flip cards and extra time. The four offers therefore come out as J X R E, which is the order the comment on prices in Mode already promises.

I considered two tables, one for the starts and one for the offers, which would make the flag unnecessary. The letter string would then need two loops, or a helper that walks both tables, and its order would depend on which table is walked first. With one table the order is stated in a single place, and the comment about that order moves there from the test body. The price is a c.bOffer condition in two loops, which I find easy to read.

The header of cPrePlay declares a public offers() function, and its Offer entries carry the button's name, so the test could take its list from the program. I decide against that. The point of the mode table is to be an independent statement of what the player should see. If an offer vanished from the program's own list, a test that walked that list would not look for it in the layout check either. The test's table should stay its own.

Opening a row becomes openMode in PrePlayModes, which calls open and returns the row. Both tests then begin with a single line that gives them m, and the comment on the group rule stands beside the only expression that uses it. It belongs in PrePlayModes and not in PrePlay, because GetParam exists only for the parameterised tests.

For the offers themselves I add two helpers to the fixture. The first, buy, presses an offer and answers "btnYes". The second, priceOf, presses an offer, reads "cost" through choiceText, answers "btnNo" and returns the price. Both are built only from press, choiceText and answer, so the steps and the frames run between them are the same as before. The order inside priceOf matters: the text has to be read while the offer is still open, so it is copied into a local string before the refusal.

One detail in the price loop deserves care. It would be tempting to collect the visible offers once and then walk that collection. Today shown is asked again for each offer, after the previous one has been declined. If declining the jokers wrongly hid the streak offer, the streak price would be missing and the comparison would fail. A collection taken beforehand would press the hidden button anyway and might hide the fault. So the loop keeps calling shown at its own turn, and only the source of the identifiers changes.

Take a screen that shows the timed and untimed starts and the jokers, streak and flip cards offers. The present letter loop yields "TUJXR", and walking CONTROLS yields the same string, since both orders agree. If the first two offers quoted x250 and x150, the price string would begin "x250 x150" in both forms, because the separator is still a single space that is left out while prices is empty. The layout test gathers the same three buttons, and in the same order before it sorts them.

The purchases can be followed by the wallet. In the refund test it starts at 5000, and the two offers are opened and accepted in four lines. After them the test asserts 200, and after "btnExit" it expects 5000 again. With two calls to buy the sequence is press, yes, press, yes, exactly as now, so the wallet again goes from 5000 to 200 before Exit. In the test that leaves through Back, the jokers go through buy, while the flip cards offer is still only pressed, because that test needs it unanswered.

I use buy only where the press and the answer stand directly next to each other. Where a test looks at something while the question is still open, the two steps have to stay apart, since folding them would mean dropping the look in between. The name could suggest that the purchase always succeeds, which is false when the wallet is too short, so its comment says that the wallet still decides.

In the buying test this affects the jokers bought on the second attempt, which leave 3000, and the flip cards after them. The comment on the flip cards, 2800 of 3000 left, stays on its line, since it explains why that purchase goes through. The expectations after each purchase are untouched, so a helper that did the wrong thing would show up there at once.

Nothing in the program changes, and the file needs no new header, since the table is a plain constexpr array of a small struct. No new test is called for either. The existing comparisons of the letters, the prices, the row's geometry and the wallet already pin down what the helpers do, and each of them keeps its expected value. What improves is the next change to the screen: a new offer gets one entry in CONTROLS, and both mode tests then look at it.

@@ -57,6 +57,19 @@
         frames(40);
     }
     std::string choiceText(const char* id) { return screen().choice->getTextPointer(id)->currentText; }
+    // Opens an offer and says yes at once; the wallet still decides whether it is bought.
+    void buy(const char* id) {
+        press(id);
+        answer("btnYes");
+    }
+    // The price of an offer. It stands in the choice dialog, not on the button, so the offer is
+    // opened, read and declined.
+    std::string priceOf(const char* id) {
+        press(id);
+        const std::string price = choiceText("cost");
+        answer("btnNo");
+        return price;
+    }
     std::vector<double> bought() { return cPrePlay::bonusArray ? *cPrePlay::bonusArray : std::vector<double>{}; }
 };
 
@@ -72,24 +85,45 @@
     const char* prices; // the prices of the shown offers, in the order J X R E
 };
 
-class PrePlayModes : public PrePlay, public ::testing::WithParamInterface<Mode> {};
+// One button of the screen: its letter in Mode::shown, and whether it is an offer with a price.
+struct Control {
+    const char* id;
+    char letter;
+    bool bOffer;
+};
+
+// The order of this table fixes the order of the letters in Mode::shown and of the prices in
+// Mode::prices, so a new button needs its letter and its price at the same place there.
+constexpr Control CONTROLS[] = {
+    {"btnPlayTimed", 'T', false},
+    {"btnPlayUntimed", 'U', false},
+    {"btnPlay", 'P', false},
+    {"btnExtraJokers", 'J', true},
+    {"btnStreakBonus", 'X', true},
+    {"btnFlipCards", 'R', true},
+    {"btnExtraTime", 'E', true},
+};
+
+class PrePlayModes : public PrePlay, public ::testing::WithParamInterface<Mode> {
+protected:
+    // Opens the screen for the row under test and returns that row.
+    const Mode& openMode() {
+        const Mode& m = GetParam();
+        // The group follows the price flag here: reduced prices go with "random", full ones with
+        // "preset".
+        open(m.name, m.bLayouts, m.bReduced, m.bReduced ? "random" : "preset");
+        return m;
+    }
+};
 
 } // namespace
 
 TEST_P(PrePlayModes, EachModeGetsItsControlsAndPrices) {
-    const Mode& m = GetParam();
-    // The group follows the price flag here: reduced prices go with "random", full ones with
-    // "preset".
-    open(m.name, m.bLayouts, m.bReduced, m.bReduced ? "random" : "preset");
+    const Mode& m = openMode();
     std::string controls;
-    // The order of this table fixes the order of the letters in the expected string, so a new
-    // button needs its letter at the same place in both.
-    const std::pair<const char*, char> buttons[] = {
-        {"btnPlayTimed", 'T'},   {"btnPlayUntimed", 'U'}, {"btnPlay", 'P'},     {"btnExtraJokers", 'J'},
-        {"btnStreakBonus", 'X'}, {"btnFlipCards", 'R'},   {"btnExtraTime", 'E'}};
-    for (const auto& [id, letter] : buttons) {
-        if (shown(id)) {
-            controls += letter;
+    for (const Control& c : CONTROLS) {
+        if (shown(c.id)) {
+            controls += c.letter;
         }
     }
     EXPECT_EQ(controls, m.shown);
@@ -97,13 +131,9 @@
     // An offer opens even with an empty wallet, since the coins count only when the player says
     // yes. That lets the prices be read without buying.
     cMain::coins = 0;
-    for (const char* id : {"btnExtraJokers", "btnStreakBonus", "btnFlipCards", "btnExtraTime"}) {
-        if (shown(id)) {
-            // The price stands in the choice dialog, not on the button, so each offer is opened,
-            // read and declined before the next one.
-            press(id);
-            prices += (prices.empty() ? "" : " ") + choiceText("cost");
-            answer("btnNo");
+    for (const Control& c : CONTROLS) {
+        if (c.bOffer && shown(c.id)) {
+            prices += (prices.empty() ? "" : " ") + priceOf(c.id);
         }
     }
     EXPECT_EQ(prices, m.prices);
@@ -116,12 +146,11 @@
 // their middles on one line (the streak offer, at the end of the row, leaves the others centred when it is
 // hidden and they move 80 units over).
 TEST_P(PrePlayModes, TheOffersShownStandCentredInOneRow) {
-    const Mode& m = GetParam();
-    open(m.name, m.bLayouts, m.bReduced, m.bReduced ? "random" : "preset");
+    const Mode& m = openMode();
     std::vector<std::shared_ptr<zelButton>> row;
-    for (const char* id : {"btnExtraJokers", "btnStreakBonus", "btnFlipCards", "btnExtraTime"}) {
-        if (shown(id)) {
-            row.push_back(cSceneManager::getButtonPointer(id));
+    for (const Control& c : CONTROLS) {
+        if (c.bOffer && shown(c.id)) {
+            row.push_back(cSceneManager::getButtonPointer(c.id));
         }
     }
     // The smallest row is two offers, as in Standard (J and R) and Speed (J and E). Stopping here
@@ -179,15 +208,13 @@
     EXPECT_TRUE(bought().empty());
     EXPECT_EQ(cMain::coins, 5000);
     EXPECT_TRUE(shown("btnExtraJokers"));
-    press("btnExtraJokers");
-    answer("btnYes");
+    buy("btnExtraJokers");
     EXPECT_EQ(cMain::coins, 3000);
     EXPECT_EQ(bought(), (std::vector<double>{1, 3, 2000}));
     EXPECT_FALSE(shown("btnExtraJokers"));
     EXPECT_FALSE(isPaused());
     EXPECT_EQ(cSceneManager::getTextPointer("coins")->currentText, "3,000");
-    press("btnFlipCards"); // 2800 of 3000 left: bought too
-    answer("btnYes");
+    buy("btnFlipCards"); // 2800 of 3000 left: bought too
     press("btnStreakBonus");
     EXPECT_EQ(choiceText("description"), cLanguage::getText("streak_info", "2"));
     answer("btnYes"); // 300 of 200: withdrawn, and the player is told
@@ -203,10 +230,8 @@
 TEST_F(PrePlay, ExitReturnsWhatWasPaidOnceAndTheOffersComeBack) {
     open("Classic");
     cMain::coins = 5000;
-    press("btnExtraJokers");
-    answer("btnYes");
-    press("btnFlipCards");
-    answer("btnYes");
+    buy("btnExtraJokers");
+    buy("btnFlipCards");
     ASSERT_EQ(cMain::coins, 200);
     // With something to refund, Exit does not leave at once: it empties the list, pays and shows
     // the notice on the same screen.
@@ -232,8 +257,7 @@
 TEST_F(PrePlay, BackWithAnOfferOpenLeavesAndReturnsOnlyWhatWasPaid) {
     open("Classic");
     cMain::coins = 5000;
-    press("btnExtraJokers");
-    answer("btnYes");
+    buy("btnExtraJokers");
     press("btnFlipCards"); // still asking
     back();
     frames(2);
